The preview benchmark times zooming only through the slider. Ctrl + wheel zooms about the pointer, which has to keep the picture point under it in place as well as change the zoom, and no figure covers it. A slowdown there would pass unnoticed.

Please have the benchmark report one wheel notch of zoom at a time, for a photo over 10..5000 % and with `--metafile` from 100 % to at least 800 %, up and back. It should cover a pointer at the frame's centre and one near a corner. The existing report lines keep their wording, and a longer run is fine.

Both modes of this benchmark exercise zooming the same way: they put the slider down, call `slider->setValue(z)` for a list of values and repaint the frame. That is a fair model of a thumb drag, but it is only one of the ways a user zooms. The preview also offers `zoomAbout`, which takes a number of x1.25 steps and an anchor in frame pixels and keeps the picture point under that anchor in place. Nothing in the slider loops reaches it.

The two paths differ in ways that matter for time. A slider step changes the zoom by a small amount, for instance 10 % at a time in the metafile drag. A wheel notch multiplies the zoom by 1.25, so each one replaces the surface with one of a clearly different size, and the surface then has to be placed for the anchor as well. The slider figures therefore cannot stand in for the wheel figures.

I want the wheel measured with the same yardstick as the slider, that is, wall time and thread CPU time around one change plus its repaint. The present loops write that out by hand: start a timer, read `cpuMs()`, apply, repaint, push two numbers. A third handwritten copy could easily drift from the others. I therefore gather the two vectors into `StepTimes`, with `timeStep` taking the change as a callable, and let both slider loops use it.

The metafile loop has a second part, which lets the event loop run for 16 ms after each step and records any turn longer than 0.5 ms, because the background playing comes back in those turns. The wheel needs exactly that too, so it becomes `timeTurns`. The 16 ms, the 0.5 ms threshold and the `processEvents` call with its 1 ms limit carry over as they are. The metafile drag still puts its steps and its turns into one series, so its frame figures keep their meaning.

For the wheel I keep steps and turns in separate series. A notch is a discrete action, and the cost of the notch itself is the number I want to compare between the two pointers. Mixing in the event loop's turns would blur the median, since a photo and a heavy metafile do different work there. The report gives the median, p95 and worst of the notches, then the worst turn between them on its own. If no turn passes the threshold, `stats` gets an empty vector and probably reports zero, which is the right thing to print.

Sending real `QWheelEvent` objects to the frame is the obvious alternative. It would include event delivery, but it would also tie the benchmark to angle deltas and modifier handling, and a mistake there would silently measure scrolling instead of zooming. Calling `zoomAbout` directly matches how the slider loops call `setValue` rather than synthesising mouse moves, so I stay with that.

The pointer position matters because an anchor at the centre is the mildest case. With a frame of 600 x 400 pixels, a factor of 0.5 gives the anchor (300, 200) and a factor of 0.9 gives (540, 360). Near the corner, the surface has to shift much more per notch to hold the point, so less of what was around the centre stays in view. Running both makes a cost that depends on the anchor show up as a difference between two report lines.

The sweep is driven by the control's own `Zoom()` and not by a table of percentages. It goes up while `Zoom()` is below the upper bound and down while it is above the lower one. This ends because a step changes the zoom by at least one percent and the zoom is clamped to 10..5000, so at either end the comparison becomes false. The photo passes `preview::kMinZoom` and `preview::kMaxZoom`, which keeps the range tied to the control's limits.

The metafile range of 100 to 800 % does not fall on whole notches. Nine notches up from 100 % give roughly 745 % and the tenth gives roughly 931 %, so the sweep stops past 800 % and not on it. For that reason the report says "to at least" for the upper bound. On the way back the zoom can likewise end slightly under 100 % through rounding, which does no harm because the next sweep simply starts from there.

One sweep has few samples, since 5000 is 500 times 10 and 1.25 to the 28th power is a little over 500. That makes about 28 notches each way for a photo and about 10 each way for a metafile. A p95 over 20 values is close to the maximum, so I run three sweeps, which gives about 168 notches per pointer for a photo and about 60 for a metafile. With 16 ms of event loop after each notch, the photo pays roughly 5.4 seconds for the two pointers together, which is acceptable for a benchmark.

Each pointer starts from the same state: `SetZoom(low)`, then `untilSharp` so that no work from the previous measure is still outstanding. After the sweeps, `untilSharp` runs again with a restarted timer, which gives the time to settle, as the slider drag reports it after the release. `metafilePlays` counts since the picture was set, so I take the difference from before the sweeps. For a photo that count is simply 0.

Placement in the photo run matters as well. The resident-memory line describes the slider drag, so the wheel measure comes after that line and does not affect `rssMin` or `rssMax`. It comes before the scroll measure, where the loop goes through its own list of zooms, so the zoom at which the wheel ends should not carry over.

The figures already reported should read as before. The metafile drag goes through 100 to 800 in tens and back, which is 71 values twice, so today's counter prints `(142 steps)`. With `values.size()` in its place the line still prints `(142 steps)`, and the counter becomes unnecessary. The timer `all` is started before that drag, but neither the loop nor the report uses it, so it goes too. The slider's CPU lines come from `printCpu` with the same format string.

There is no assertion to write for timings, but a run can be checked by eye. Each mode should print two wheel lines whose anchors are at half and nine tenths of the frame size, each followed by a CPU line. The notch count should be near 168 for a photo and near 60 for a metafile. The comment at the top describes what is measured, so it has to mention the wheel in both modes.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The zoomable preview on a large photo in a 683 x 508 preview window, offscreen: the time from
 // ShowPreview to the first finished paint, one slider step while dragging (apply the zoom and paint)
-// over the whole range 10..5000 %, one scroll step at several zooms, and the resident memory as the
-// zoom changes and a second window opens on the same picture.
+// over the whole range 10..5000 %, one wheel notch of zoom about the pointer over the same range, one
+// scroll step at several zooms, and the resident memory as the zoom changes and a second window opens
+// on the same picture.
 //
 //   preview_zoom_bench [PHOTO.jpg] [--runs N] [--grab DIR] [--scale R]
 //   preview_zoom_bench --metafile FILE.emf [--runs N] [--scale R]
 // The first paint of the photo comes from its thumbnail (the size a 2x cell draws, as the View
 // command hands it over); the time until the photo itself is on screen is printed beside it.
-// --metafile shows a (heavy) metafile and zooms it with the slider: the first paint, the time until
-// it is sharp, and every frame while the slider is dragged and the playing in the background
-// comes back (write one with `write_test_emf FILE heavy 200`).
+// --metafile shows a (heavy) metafile and zooms it with the slider and the wheel: the first paint, the
+// time until it is sharp, every frame while the slider is dragged and the playing in the background
+// comes back, and every wheel notch (write one with `write_test_emf FILE heavy 200`).
 // --scale R measures on a screen of R device pixels per pixel (2 for a high-density monitor).
 // --grab saves DIR/preview.png and DIR/properties.png, the two windows on the photo, and stops.
 // Without a photo, a 4000 x 3000 JPEG with gradients, shapes and grain is written to the temporary
@@ -97,6 +98,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     preview.frameWidget()->repaint();
     return elapsedMs(since);
+}
+
+/// The times of one kind of step: on the clock, and this thread's CPU time.
+struct StepTimes {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    /// Times one step: `apply` and the paint after it.
+    template <typename Apply> void timeStep(ctlImagePreview& preview, const Apply& apply) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        apply();
+        preview.frameWidget()->repaint();
+        ms.push_back(elapsedMs(t));
+        cpu.push_back(cpuMs() - c0);
+    }
+
+    /// Runs the event loop for a frame (16 ms) and keeps the times of its turns longer than 0.5 ms
+    /// (background work comes back in them).
+    void timeTurns() {
+        QElapsedTimer frame;
+        frame.start();
+        while (frame.elapsed() < 16) {
+            QElapsedTimer turn;
+            turn.start();
+            const double c0 = cpuMs();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const double took = elapsedMs(turn);
+            if (took > 0.5) {
+                ms.push_back(took);
+                cpu.push_back(cpuMs() - c0);
+            }
+        }
+    }
+
+    void printCpu() const {
+        const Stats c = stats(cpu);
+        std::printf("  CPU: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", c.median, c.p95, c.worst);
+    }
+};
+
+/// Zooms one wheel notch at a time from `low` percent to at least `high` and back, three times over:
+/// about a pointer at the frame's centre, then about one near its corner, where the surface moves more.
+void measureWheelZoom(ctlImagePreview& preview, int low, int high) {
+    for (const double place : {0.5, 0.9}) {
+        const QPointF pointer(preview.frameSize().width() * place, preview.frameSize().height() * place);
+        preview.SetZoom(low);
+        QElapsedTimer settling;
+        settling.start();
+        untilSharp(preview, settling);
+        const int playsBefore = preview.renderer().metafilePlays();
+        StepTimes notches;
+        StepTimes turns;
+        const auto notch = [&](int direction) {
+            notches.timeStep(preview, [&] { preview.zoomAbout(direction, pointer); });
+            turns.timeTurns();
+        };
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            while (preview.Zoom() < high)
+                notch(1);
+            while (preview.Zoom() > low)
+                notch(-1);
+        }
+        settling.restart();
+        const double settled = untilSharp(preview, settling);
+        const Stats n = stats(notches.ms);
+        std::printf("wheel zoom about (%.0f, %.0f), %d %% to at least %d %% and back (%zu notches): median %.2f ms, "
+                    "p95 %.2f ms, worst %.2f ms; worst turn between them %.2f ms; %d metafile plays; sharp %.1f ms "
+                    "after the sweeps\n",
+                    pointer.x(), pointer.y(), low, high, notches.ms.size(), n.median, n.p95, n.worst,
+                    stats(turns.ms).worst, preview.renderer().metafilePlays() - playsBefore, settled);
+        notches.printCpu();
+    }
 }
 
 /// The metafile measures (see --metafile above).
@@ -133,11 +208,7 @@
     // A slider drag from 100 % to 800 % and back, a step per frame (16 ms); every frame is timed,
     // the event loop's own turns between them too (the background playing comes back then).
     QSlider* slider = preview->zoomSlider();
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
-    int steps = 0;
-    QElapsedTimer all;
-    all.start();
+    StepTimes frames;
     slider->setSliderDown(true);
     std::vector<int> values;
     for (int z = 100; z <= 800; z += 10)
@@ -145,38 +216,19 @@
     for (int z = 800; z >= 100; z -= 10)
         values.push_back(z);
     for (int z : values) {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpu = cpuMs();
-        slider->setValue(z);
-        preview->frameWidget()->repaint();
-        frames.push_back(elapsedMs(frame));
-        frameCpu.push_back(cpuMs() - cpu);
-        ++steps;
-        QElapsedTimer turn;
-        turn.start();
-        while (turn.elapsed() < 16) {
-            QElapsedTimer one;
-            one.start();
-            const double turnCpu = cpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double ms = elapsedMs(one);
-            if (ms > 0.5) {
-                frames.push_back(ms);
-                frameCpu.push_back(cpuMs() - turnCpu);
-            }
-        }
+        frames.timeStep(*preview, [&] { slider->setValue(z); });
+        frames.timeTurns();
     }
     slider->setSliderDown(false);
     QElapsedTimer release;
     release.start();
     const double settled = untilSharp(*preview, release);
-    const Stats f = stats(frames);
-    std::printf("slider drag 100..800..100 %% (%d steps): frames median %.2f ms, p95 %.2f ms, worst %.2f ms; "
+    const Stats f = stats(frames.ms);
+    std::printf("slider drag 100..800..100 %% (%zu steps): frames median %.2f ms, p95 %.2f ms, worst %.2f ms; "
                 "%d plays of the metafile; sharp %.1f ms after the release\n",
-                steps, f.median, f.p95, f.worst, preview->renderer().metafilePlays(), settled);
-    const Stats c = stats(frameCpu);
-    std::printf("  CPU: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", c.median, c.p95, c.worst);
+                values.size(), f.median, f.p95, f.worst, preview->renderer().metafilePlays(), settled);
+    frames.printCpu();
+    measureWheelZoom(*preview, 100, 800);
     delete window;
     return 0;
 }
@@ -287,21 +339,14 @@
     // Fine steps at the low end, where the pictures are largest on screen relative to their pixels.
     for (int z = 10; z <= 200; ++z)
         values.push_back(z);
-    std::vector<double> stepMs;
-    std::vector<double> stepCpu;
+    StepTimes steps;
     std::vector<std::pair<double, int>> slowest;
     double rssMin = 1e9, rssMax = 0;
     slider->setSliderDown(true);
     for (int z : values) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        slider->setValue(z);
-        frame->repaint();
-        stepMs.push_back(elapsedMs(t));
-        stepCpu.push_back(cpuMs() - c0);
+        steps.timeStep(*preview, [&] { slider->setValue(z); });
         idle(1);
-        slowest.emplace_back(stepMs.back(), z);
+        slowest.emplace_back(steps.ms.back(), z);
         const double rss = residentMB();
         rssMin = std::min(rssMin, rss);
         rssMax = std::max(rssMax, rss);
@@ -312,14 +357,16 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
         std::printf(" %.1f ms at %d %%;", slowest[i].first, slowest[i].second);
     std::printf("\n");
-    const Stats step = stats(stepMs);
+    const Stats step = stats(steps.ms);
     std::printf("slider step while dragging (%zu steps, 10..5000 %%): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                stepMs.size(), step.median, step.p95, step.worst);
-    const Stats stepC = stats(stepCpu);
-    std::printf("  CPU: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", stepC.median, stepC.p95, stepC.worst);
+                steps.ms.size(), step.median, step.p95, step.worst);
+    steps.printCpu();
     std::printf("resident memory while dragging: %.0f .. %.0f MB (%.0f MB before the first preview, %.0f MB "
                 "with it shown)\n",
                 rssMin, rssMax, rssStart, rssShown);
+
+    // Ctrl + wheel over the same range: bigger steps, and the point under the pointer stays in place.
+    measureWheelZoom(*preview, preview::kMinZoom, preview::kMaxZoom);
 
     // Scroll steps: one pixel and one wheel notch (60 pixels) at a time, across the picture.
     for (int zoom : {100, 400, 5000}) {
